`read_json_strict` records how far the parser has read after each character of a document, although that position is needed only when a repeated member name or too deep nesting is refused. The recorded position is also right only while nlohmann's lexer stops exactly at the quote or bracket in question, which is a detail of the library's inside. Reading a well-formed document should need no per-character bookkeeping of ours, and the position of a refusal should rest only on the order in which the parser reports what it reads. Messages, lines and columns must stay as they are.

The SAX interface hands the builder values and names but no position, and the errors for repeated names and deep nesting need one. Today the gap is closed by `CountingIterator`, an iterator that nlohmann's lexer pulls characters through. Each increment stores the new address into a variable owned by `read_json_strict`, and `StrictBuilder::consumed()` subtracts the start of the text from that address. `key()` and `open()` both pass `consumed() - 1` to `fail()`.

The first thing I dislike is where the cost falls. The store through `m_cursor` happens for each character the lexer takes, in documents that turn out to be fine as well as in refused ones. The stored value is used only on the two paths that call `consumed()`, and each of those ends the read. A document without a repeated name and within the depth limit pays for a position that nobody reads.

The second thing matters more. `consumed() - 1` is the closing quote of the name only if the lexer has taken that quote and nothing after it by the time `key()` runs. The comment in `key()` says as much: the lexer stopped right after the name's closing quote. The same holds for the bracket in `open()`. That is a property of how the library reads its input, not something the SAX interface promises. If a later release read one character ahead, or filled a buffer, our columns would be wrong without any compile error.

What the interface does give me is order. The parser calls `key()`, `string()`, `start_object()` and `start_array()` as it meets the matching tokens, from the start of the text to its end. So the builder can count those calls, and a count is enough to find the place again in the text. I call the character that both sides can agree on a landmark: an opening bracket, or the quote that closes a string, whether the string is a name or a value.

On the builder's side this is one counter, `m_landmarks`, raised in `string()`, in `key()` and in `open()`, which both container callbacks go through. It has to be raised before the check that may refuse, so that the refused name or container is itself the landmark with that number. Numbers, booleans and nulls need no counting, because their characters are neither quotes nor opening brackets.

On the text's side, `landmark_index` walks from the first byte, counts the same characters and returns the index of the one asked for. Brackets inside strings must not count, so on a quote it jumps to the end of the string with `closing_quote`. That helper steps over two bytes at a backslash, which covers an escaped quote and an escaped backslash alike. For a `\u` escape it steps over the backslash and the `u`, and the hex digits that follow are ordinary characters. Bytes of multi-byte UTF-8 characters never equal a quote, a backslash or a bracket, so a bytewise walk is safe.

The walk can be this simple because the parser has already accepted everything up to the landmark. Only well-formed tokens precede it, so there is no question of what a stray quote might mean. If the count were ever not reached, the function returns the size of the text, which still gives a sensible end position instead of an index outside the text.

Take `{"a": 1, "a": 2}`. Under the present lines the lexer has taken 12 characters when `key()` sees the second `a`, so the index is 11 and the message is "duplicate field `a` at line 1 column 12". Under the new lines the brace is landmark 1, the first name is 2 and the second name is 3. The walk finds the third landmark at the quote at index 11, and the message is the same.

For nesting, take `{"a": [[1]]}` with `max_depth` 2. At present the inner array is refused after 8 characters, which gives index 7 and "nesting deeper than 2 levels at line 1 column 8". With the counter, the brace, the name, the outer bracket and the inner bracket are landmarks 1 to 4, and the fourth one is at index 7 again. The case with an escape is worth working through too: in `{"\"[": 1, "\"[": 2}` the bracket inside each name is skipped, and the third landmark is the quote at index 15, so column 16, exactly what the cursor gives.

Syntax errors are different, because `parse_error()` does receive a position. It is a count of characters that includes the offending one, hence the existing step back by one with a guard for zero. I keep that arithmetic and store the result as a byte index. A failure therefore has two ways to name its place, and the small `Failure` struct says which one applies through `Anchor`.

Once failures are recorded that way, the builder no longer needs the text at all. It keeps the description and the number, and `failure_message` joins the description with `location()` after the parser has returned. I prefer this to having `fail()` look up the landmark itself, because the builder then depends only on the callbacks and the options, and the one place that turns a number into a line and a column is easy to find.

An alternative would be to parse plainly first and repeat the parse through `CountingIterator` after a refusal. That would remove the cost from good documents, but it would keep the whole iterator class and the same reliance on where the lexer stops. Walking the text once more is cheaper than a second parse and does away with that reliance. Separate counters for strings and brackets would also work, but they would need two numbers where one identifies the place just as well.

For callers nothing should change. The helm code and the update code use `read_json_strict` with its present signature, and the signature stays. The parser now gets the plain iterators of the `string_view`. The fallback "invalid JSON" stays for the case where the parser refuses without a recorded failure, and so does the handler for exceptions. The `<iterator>` header served only the iterator's category tag, so it goes, and I include `<cstddef>` for `std::size_t`.

Tests should pin exact messages, since a miscount shows up as a wrong column. Useful cases are a repeated name after string values, a repeated name whose text holds escaped quotes, backslashes and brackets, one on a later line, and one that follows a repeat exempted by `unique_member`, because exempt names must still be counted. For depth, I want a refused array behind strings that contain brackets, and `max_depth` 0 with a single container, where the first landmark is the answer. A plain syntax error next to these shows that the byte index still goes through unchanged.

@@ -1,16 +1,17 @@
 /*
  * Drives nlohmann's SAX parser with a handler that builds the same value as the library's DOM
  * parser, but refuses repeated member names and nesting past a limit. SAX callbacks get no
- * position, so the input is fed through CountingIterator, which writes every advance into a cursor
- * that the builder reads to place its errors. location() turns a byte index into a line and
- * column, and syntax_description trims nlohmann's messages so that no input text appears in them.
+ * position, so the builder counts the strings and opening brackets handed to it, and only when it
+ * refuses one is the text walked again, by landmark_index, to find the character that the count
+ * names. location() turns a byte index into a line and column, and syntax_description trims
+ * nlohmann's messages so that no input text appears in them.
  * The file also has an equality that unifies the two integer kinds but keeps floats apart, and a
  * namer of JSON types.
  */
 #include "platform/json/strict_json.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,38 +23,50 @@
 
 using nlohmann::json;
 
-// A character iterator that tells the reader how far nlohmann's lexer has read, so that errors
-// found in the SAX callbacks (which get no position) can name one.
-class CountingIterator {
- public:
-  using iterator_category = std::input_iterator_tag;
-  using value_type = char;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const char*;
-  using reference = const char&;
-
-  // m_cursor points at a variable owned by read_json_strict. Every copy of the iterator shares it,
-  // so copies made inside the lexer still report progress.
-  CountingIterator(const char* at, const char** cursor) : m_at(at), m_cursor(cursor) {}
-  reference operator*() const { return *m_at; }
-  // After an increment, the cursor points one past the last character consumed.
-  CountingIterator& operator++() {
-    *m_cursor = ++m_at;
-    return *this;
-  }
-  CountingIterator operator++(int) {
-    CountingIterator before = *this;
-    ++*this;
-    return before;
-  }
-  // Only the position is compared, not the cursor pointer, so an advancing iterator equals `last`
-  // once it reaches the end.
-  bool operator==(const CountingIterator& other) const { return m_at == other.m_at; }
-
- private:
-  const char* m_at;
-  const char** m_cursor;
+// How a failure names its place in the text. A landmark is a character that the SAX callbacks and
+// the text have in common: the bracket that opens an array or an object, or the quote that closes
+// a string (a member's name or a string value). The parser reports them in the order of the text,
+// so the number of a landmark is enough to find it again.
+enum class Anchor {
+  Byte,      // Failure::number is a byte index, from 0.
+  Landmark,  // Failure::number is the number of a landmark, from 1.
 };
+
+// Why the reading stopped, and where.
+struct Failure {
+  std::string what;
+  Anchor anchor;
+  std::size_t number;
+};
+
+// The index of the quote that closes the string opened at `open`, or the size of the text when
+// the string does not end.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') {
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return std::min(at, text.size());
+}
+
+// The byte index of the landmark with this number. The parser has accepted the text up to there,
+// so telling strings from everything else is all the reading this walk needs.
+std::size_t landmark_index(std::string_view text, std::size_t number) {
+  std::size_t passed = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      // Brackets inside the string are skipped with it.
+      at = closing_quote(text, at);
+    } else if (text[at] != '[' && text[at] != '{') {
+      continue;
+    }
+    if (++passed == number) {
+      return at;
+    }
+  }
+  return text.size();
+}
 
 // "at line {} column {}" of the byte at `index` (the end of the text counts as a column).
 std::string location(std::string_view text, std::size_t index) {
@@ -86,21 +99,33 @@
   return description;
 }
 
-// Builds the value as nlohmann's DOM parser does, refusing duplicates and deep nesting.
+// "{what} at line {} column {}" for a failure met while reading `text`.
+std::string failure_message(std::string_view text, const Failure& failure) {
+  const std::size_t index = failure.anchor == Anchor::Landmark
+                                ? landmark_index(text, failure.number)
+                                : failure.number;
+  return fmt::format("{} {}", failure.what, location(text, index));
+}
+
+// Builds the value as nlohmann's DOM parser does, refusing duplicates and deep nesting. It never
+// sees the text: it counts the landmarks reported to it and names the place of a refusal by that
+// count.
 class StrictBuilder {
  public:
-  StrictBuilder(std::string_view text, const StrictJsonOptions& options, const char** cursor)
-      : m_text(text), m_options(options), m_cursor(cursor) {}
+  explicit StrictBuilder(const StrictJsonOptions& options) : m_options(options) {}
 
   json& root() { return m_root; }
-  std::optional<std::string>& error() { return m_error; }
+  const std::optional<Failure>& failure() const { return m_failure; }
 
   bool null() { return add(json(nullptr)); }
   bool boolean(bool value) { return add(json(value)); }
   bool number_integer(json::number_integer_t value) { return add(json(value)); }
   bool number_unsigned(json::number_unsigned_t value) { return add(json(value)); }
   bool number_float(json::number_float_t value, const std::string&) { return add(json(value)); }
-  bool string(std::string& value) { return add(json(std::move(value))); }
+  bool string(std::string& value) {
+    ++m_landmarks;
+    return add(json(std::move(value)));
+  }
   bool binary(json::binary_t& value) { return add(json::binary(std::move(value))); }
 
   bool start_object(std::size_t) { return open(json::object()); }
@@ -109,14 +134,16 @@
   bool end_array() { return close(); }
 
   bool key(std::string& name) {
+    // Every name counts, exempt from the uniqueness check or not.
+    ++m_landmarks;
     json& object = *m_stack.back();
     // The stack size is the depth: inside the top-level object, one container is open, so its
     // members are at depth 1, as the options define. When the predicate exempts a name, a repeat
     // is not refused, and object[name] below overwrites the earlier value.
     const bool unique = !m_options.unique_member || m_options.unique_member(m_stack.size(), name);
     if (unique && object.contains(name)) {
-      // The lexer stopped right after the name's closing quote.
-      return fail(fmt::format("duplicate field `{}`", name), consumed() - 1);
+      // The place named is the closing quote of the repeated name.
+      return refuse(fmt::format("duplicate field `{}`", name));
     }
     // object[name] creates the member as null. m_member remembers that slot so the next value, or
     // the container that place() opens, fills it.
@@ -125,17 +152,19 @@
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
-    m_error = fmt::format("{} {}", syntax_description(e.what()),
-                          location(m_text, position == 0 ? 0 : position - 1));
-    return false;
+    // `position` counts the characters read, the offending one included.
+    return fail({syntax_description(e.what()), Anchor::Byte, position == 0 ? 0 : position - 1});
   }
 
  private:
-  // This is the number of bytes the lexer has advanced past, taken from the shared cursor.
-  std::size_t consumed() const { return static_cast<std::size_t>(*m_cursor - m_text.data()); }
-
-  bool fail(std::string what, std::size_t index) {
-    m_error = fmt::format("{} {}", what, location(m_text, index));
+  // Refuses the name or container reported last, which is the landmark counted last.
+  bool refuse(std::string what) {
+    return fail({std::move(what), Anchor::Landmark, m_landmarks});
+  }
+
+  // Records the failure. The false it returns, passed on by the callback, stops the parser.
+  bool fail(Failure failure) {
+    m_failure = std::move(failure);
     return false;
   }
 
@@ -162,11 +191,11 @@
   }
 
   bool open(json&& container) {
-    // With max_depth 256, the 257th nested container fails. consumed() - 1 then names its opening
+    ++m_landmarks;
+    // With max_depth 256, the 257th nested container fails. The place named is its opening
     // bracket.
     if (m_stack.size() + 1 > m_options.max_depth) {
-      return fail(fmt::format("nesting deeper than {} levels", m_options.max_depth),
-                  consumed() - 1);
+      return refuse(fmt::format("nesting deeper than {} levels", m_options.max_depth));
     }
     m_stack.push_back(place(std::move(container)));
     return true;
@@ -179,31 +208,29 @@
     return true;
   }
 
-  std::string_view m_text;
   const StrictJsonOptions& m_options;
-  const char** m_cursor;
+  // How many landmarks the parser has reported so far: names, string values, arrays and objects.
+  std::size_t m_landmarks = 0;
   json m_root;
   // Pointers to the open containers, innermost last. They stay valid because only the innermost
   // container receives new elements until it closes, so no open container's storage moves.
   std::vector<json*> m_stack;
   json* m_member = nullptr;
-  // Set by fail() or parse_error(). It stays empty if nlohmann refuses for some other reason, and
-  // the caller then falls back to "invalid JSON".
-  std::optional<std::string> m_error;
+  // Set by fail(). It stays empty if nlohmann refuses for some other reason, and the caller then
+  // falls back to "invalid JSON".
+  std::optional<Failure> m_failure;
 };
 
 }  // namespace
 
 Result<json> read_json_strict(std::string_view text, const StrictJsonOptions& options) {
-  const char* cursor = text.data();
-  StrictBuilder builder(text, options, &cursor);
-  const CountingIterator first(text.data(), &cursor);
-  const CountingIterator last(text.data() + text.size(), &cursor);
+  StrictBuilder builder(options);
   try {
-    // sax_parse returns false as soon as any callback returns false. The builder's message, if it
-    // set one, becomes the error.
-    if (!json::sax_parse(first, last, &builder)) {
-      return Error(builder.error().value_or("invalid JSON"));
+    // sax_parse returns false as soon as any callback returns false. The builder's failure, if it
+    // recorded one, becomes the error, and only then is its place looked up in the text.
+    if (!json::sax_parse(text.begin(), text.end(), &builder)) {
+      const std::optional<Failure>& failure = builder.failure();
+      return Error(failure ? failure_message(text, *failure) : std::string("invalid JSON"));
     }
   } catch (const std::exception& e) {
     // Only memory exhaustion is left to throw here.
